On a machine without ImageMagick, two of the picture loader's most important promises go untested. Both the check that files open by their content under another accepted extension and the check that transparent pixels show the canvas colour are skipped there. BMP content under a foreign name is not tried even when ImageMagick is present. BMP, JPEG and PNG content under a wrong name, and transparency, should be checked without any outside program. The transparency check should also notice mixed-up rows. The existing comparison of files made by ImageMagick must keep all its checks.

Two tests here begin with the same guard: if /usr/bin/convert does not exist, they call GTEST_SKIP. One is EveryFormatOpensByItsContentWhateverItsName, the other is TransparentPixelsShowTheCanvasColour. A skipped test is not a failure, so on a machine without ImageMagick the suite finishes green while content detection on valid pictures and blending over the canvas colour have not been exercised.

For the first test, part of the dependency is unavoidable and part is not. Its table makes a PNG, a WebP, a TIFF and a JPEG with convert. Nothing the file includes can write WebP or TIFF, but the test can already write JPEG through saveJpegFile and BMP through saveBmpFile. Reading a JPEG under a .bmp name therefore needs no outside tool, yet today it depends on one.

There is also a hole that has nothing to do with skipping. source.bmp is only the input for convert, and it is never passed to loadPicture under another name. The contract of decodePicture is that the content's signature decides the format, with the extension as a fallback when no signature is known. A BMP named misnamed.jpg is a direct test of that rule, and the present table has no such case.

The transparency test needs a picture with an alpha channel. saveBmpFile writes 24-bit pixels and JPEG has no alpha, so PNG is the natural choice. I could store a finished PNG as a byte array, but a reviewer could not see from the bytes which opacity each pixel has, and changing a pixel would mean regenerating two checksums elsewhere. I prefer a small writer inside the test that takes a Bitmap and one opacity byte per pixel.

Such a writer is short because zlib allows stored blocks, which hold the data uncompressed. makePng lays out each row as a filter byte 0 followed by RGBA pixels, wraps the rows in a two-byte zlib header and one stored block, and ends with the Adler-32 sum. putPngChunk adds the length, the type and the CRC-32 around the IHDR, IDAT and IEND chunks. For the 6 x 4 picture the rows take 4 * (1 + 6 * 4) = 100 bytes, so the stored block has length 100 and its complement 0xFF9B.

A stored block holds at most 65535 bytes, which is far more than these tests need. I state that limit in the comment on makePng instead of splitting larger data into several blocks. The writer also includes no colour profile and no gamma chunk. The loader takes a picture without an ICC profile as sRGB, so the stored colours should come through unchanged and exact comparison is justified.

Linking libpng or zlib into the test would be the other way to get a PNG. That would add a build dependency for about fifty lines of simple byte layout, and the build files would have to change too. A writer that shares no code with the loader is also a more independent check of the reading side.

The loop that reads a file under its own name and under three copies is now needed by two tests, so I move it into the fixture as expectPictureUnderEveryName. It keeps the names as-named, misnamed.jpg, misnamed.bmp and misnamed.PNG, the ASSERT_TRUE on the result, and the split between exact comparison and comparing only the size. The present split looks for the file name j.jpg. I replace that with a lossless flag, which is carried in the Case table, so the helper does not have to know any file names.

One detail of gtest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. When loadPicture returns no picture under one name, the test now goes on to the next format instead of ending. It still fails, and the message still gives the made file and the name it was read under, so this only reports more.

The new test BmpJpegAndPngOpenByTheirContentWhateverTheirName writes made.bmp, made.jpg and made.png and passes each one to the helper. Take made.bmp copied to misnamed.jpg. Under the present lines that combination is never loaded. Under the new lines loadPicture has to recognise the BMP content and return a picture equal to picture(), pixel for pixel. JPEG is lossy, so for made.jpg only the width of 6 and the height of 4 are compared. I also add a PNG under the name e.pNg to LoadsByExtension, next to the existing d.Bmp, because that test has no PNG with a mixed-case extension.

The convert test stays, with its guard and its four formats. Files written by another encoder use real compression and perhaps extra chunks, which my stored-block PNG cannot represent. Removing the PNG or JPEG row because the new test looks similar would lose that coverage.

In the transparency test the picture is at present a single row: clear red, 60 % opaque blue and opaque green. Over the canvas rgb(200, 100, 50), the blue pixel with opacity 153 gives (200 * 102 + 127) / 255 = 80 for red, 40 for green and 173 for blue. With the new lines I pass 153 directly, so the expected value no longer depends on how another program rounds 0.6. The three existing expectations remain unchanged.

One row cannot show whether opacity is taken from the wrong row, so I add a second one: opaque red, white with opacity 1, and clear black. Were the loader to reuse the first row's opacity, the opaque red pixel at (0, 1) would come out as the canvas colour and fail. The white pixel follows the documented formula (c * a + bg * (255 - a) + 127) / 255. Its red is (255 + 200 * 254 + 127) / 255 = 200, its green is 101 and its blue is 51. That also pins the rounding close to the clear end, where a shortcut treating very low opacity as zero would give 100 and 50 for green and blue.

The opening comment says that tests needing PNG files are skipped without convert, which stops being true, so I reword it to say which files are made here and which test still needs ImageMagick. The present remark that the three other extensions do not match the content is also inexact, since a JPEG copied to misnamed.jpg does match, and the helper's comment says so correctly. The file now uses std::vector and uint8_t much more, so I include the headers for both directly.

@@ -3,17 +3,21 @@
  * a file is accepted, with a fixed message otherwise. A missing path or a folder gives a two-part
  * message ending in the path. Accepted files are decoded by their content whatever accepted
  * extension they carry, and decoder failures are thrown as Error prefixed with the quoted file
- * name. Transparent pixels are blended over the canvas colour passed in. Tests needing PNG, WebP
- * or TIFF files make them with ImageMagick's convert and are skipped when it is absent.
+ * name. Transparent pixels are blended over the canvas colour passed in. The BMP, JPEG and PNG
+ * files of most tests are made here, without any other program. Only the test that reads files of
+ * a foreign encoder (WebP and TIFF among them) makes them with ImageMagick's convert and is
+ * skipped when it is absent.
  */
 #include "engine/documents/PictureLoader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileIO.h"
@@ -26,6 +30,63 @@
 namespace fs = std::filesystem;
 
 constexpr Color kWhite = 0xFFFFFF;
+
+// Appends v highest byte first, as PNG and zlib store their numbers.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: the length of data, type, data, and the CRC-32 of type and data.
+void putPngChunk(std::vector<uint8_t>& out, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  putBigEndian(out, uint32_t(data.size()));
+  const size_t checkedFrom = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = checkedFrom; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  putBigEndian(out, ~crc);
+}
+
+// An 8-bit RGBA PNG file of colours with one opacity byte per pixel, rows top-down. The pixels are
+// stored uncompressed in a single zlib block, so they may take at most 65535 bytes.
+std::vector<uint8_t> makePng(const Bitmap& colours, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rows;
+  auto opacity = alpha.begin();
+  for (int32_t y = 0; y < colours.height(); ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (int32_t x = 0; x < colours.width(); ++x) {
+      const Color c = colours.pixel(x, y);
+      rows.insert(rows.end(), {redOf(c), greenOf(c), blueOf(c), *opacity++});
+    }
+  }
+  // The zlib header, the mark of a last and stored block, its length and the complement of that.
+  const uint32_t length = uint32_t(rows.size());
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)};
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  // The Adler-32 sum of the rows ends the zlib data.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  putBigEndian(packed, (high << 16) | low);
+
+  std::vector<uint8_t> header;
+  putBigEndian(header, uint32_t(colours.width()));
+  putBigEndian(header, uint32_t(colours.height()));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  putPngChunk(png, "IHDR", header);
+  putPngChunk(png, "IDAT", packed);
+  putPngChunk(png, "IEND", {});
+  return png;
+}
 
 class PictureLoaderFiles : public ::testing::Test {
  protected:
@@ -44,6 +105,29 @@
     fillRect(b, {0, 0, 3, 4}, rgb(200, 30, 30));
     return b;
   }
+  // picture() as a PNG file, every pixel opaque.
+  static std::vector<uint8_t> picturePng() {
+    const Bitmap b = picture();
+    return makePng(b, std::vector<uint8_t>(size_t(b.width()) * size_t(b.height()), 255));
+  }
+
+  // Reads the file madeName, which holds picture(), under its own name and as three copies whose
+  // accepted extensions belong to its own or another format. A lossy file is compared by its size
+  // only; a lossless one must match exactly.
+  void expectPictureUnderEveryName(const std::string& madeName, bool lossless) const {
+    const Bitmap b = picture();
+    const std::string made = path(madeName);
+    for (const char* name : {"as-named", "misnamed.jpg", "misnamed.bmp", "misnamed.PNG"}) {
+      const std::string file = std::string(name) == "as-named" ? made : path(name);
+      if (file != made) fs::copy_file(made, file, fs::copy_options::overwrite_existing);
+      const PictureLoadResult r = loadPicture(file, kWhite);
+      ASSERT_TRUE(r.picture.has_value()) << madeName << " as " << name;
+      EXPECT_EQ(r.picture->width(), b.width()) << madeName << " as " << name;
+      EXPECT_EQ(r.picture->height(), b.height()) << madeName << " as " << name;
+      if (lossless) EXPECT_TRUE(*r.picture == b) << madeName << " as " << name;
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -61,6 +145,10 @@
   const PictureLoadResult r = loadPicture(path("d.Bmp"), kWhite);
   ASSERT_TRUE(r.picture.has_value());
   EXPECT_EQ(*r.picture, b);
+  writeWholeFile(path("e.pNg"), picturePng());
+  const PictureLoadResult png = loadPicture(path("e.pNg"), kWhite);
+  ASSERT_TRUE(png.picture.has_value());
+  EXPECT_EQ(*png.picture, b);
 }
 
 TEST_F(PictureLoaderFiles, OtherExtensionsGiveTheFormatMessage) {
@@ -112,20 +200,30 @@
   EXPECT_THROW((void)loadPicture(path("not-a-picture.jpg"), kWhite), Error);
 }
 
+// The formats that can be made here, so that this is checked without ImageMagick too.
+TEST_F(PictureLoaderFiles, BmpJpegAndPngOpenByTheirContentWhateverTheirName) {
+  saveBmpFile(path("made.bmp"), picture());
+  saveJpegFile(path("made.jpg"), picture());
+  writeWholeFile(path("made.png"), picturePng());
+  expectPictureUnderEveryName("made.bmp", true);
+  expectPictureUnderEveryName("made.jpg", false);
+  expectPictureUnderEveryName("made.png", true);
+}
+
 // Every format is read by what the file holds; the name only has to carry an
 // accepted extension.
 TEST_F(PictureLoaderFiles, EveryFormatOpensByItsContentWhateverItsName) {
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick (see tools/setup.sh)";
-  const Bitmap b = picture();
-  saveBmpFile(path("source.bmp"), b);
+  saveBmpFile(path("source.bmp"), picture());
   struct Case {
     const char* made;
     const char* convertOptions;
+    bool lossless;
   };
-  const Case cases[] = {{"p.png", ""},
-                        {"w.webp", "-define webp:lossless=true"},
-                        {"t.tif", "-compress lzw"},
-                        {"j.jpg", ""}};
+  const Case cases[] = {{"p.png", "", true},
+                        {"w.webp", "-define webp:lossless=true", true},
+                        {"t.tif", "-compress lzw", true},
+                        {"j.jpg", "", false}};
   for (const Case& c : cases) {
     const std::string made = path(c.made);
     ASSERT_EQ(std::system(("/usr/bin/convert " + path("source.bmp") + " " + c.convertOptions +
@@ -133,33 +231,20 @@
                               .c_str()),
               0)
         << c.made;
-    for (const char* name : {"as-named", "misnamed.jpg", "misnamed.bmp", "misnamed.PNG"}) {
-      // Each made file is read under its own name and as copies with three other accepted
-      // extensions that do not match its content.
-      const std::string file = std::string(name) == "as-named" ? made : path(name);
-      if (file != made) fs::copy_file(made, file, fs::copy_options::overwrite_existing);
-      const PictureLoadResult r = loadPicture(file, kWhite);
-      ASSERT_TRUE(r.picture.has_value()) << c.made << " as " << name;
-      // JPEG is lossy, so only its size is compared; the others are made losslessly and must match
-      // exactly.
-      if (std::string(c.made) == "j.jpg") {
-        EXPECT_EQ(r.picture->width(), b.width());
-        EXPECT_EQ(r.picture->height(), b.height());
-      } else {
-        EXPECT_EQ(*r.picture, b) << c.made << " as " << name;
-      }
-    }
+    expectPictureUnderEveryName(c.made, c.lossless);
   }
 }
 
 TEST_F(PictureLoaderFiles, TransparentPixelsShowTheCanvasColour) {
-  if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick (see tools/setup.sh)";
-  // Clear, 60 % opaque blue, opaque green.
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 1x1 xc:'rgba(255,0,0,0)' xc:'rgba(0,0,255,0.6)' "
-                         "xc:'rgb(0,255,0)' +append -depth 8 PNG32:" +
-                         path("clear.png"))
-                            .c_str()),
-            0);
+  // Top row: clear red, 60 % opaque blue, opaque green. Bottom row: opaque red, white of opacity
+  // 1, clear black. The rows differ in every column, so opacity taken from the wrong row shows.
+  Bitmap colours(3, 2);
+  colours.setPixel(0, 0, rgb(255, 0, 0));
+  colours.setPixel(1, 0, rgb(0, 0, 255));
+  colours.setPixel(2, 0, rgb(0, 255, 0));
+  colours.setPixel(0, 1, rgb(255, 0, 0));
+  colours.setPixel(1, 1, rgb(255, 255, 255));
+  writeWholeFile(path("clear.png"), makePng(colours, {0, 153, 255, 255, 1, 0}));
   const Color canvas = rgb(200, 100, 50);
   const PictureLoadResult r = loadPicture(path("clear.png"), canvas);
   ASSERT_TRUE(r.picture.has_value());
@@ -169,6 +254,12 @@
   EXPECT_EQ(r.picture->pixel(1, 0),
             rgb((200 * 102 + 127) / 255, (100 * 102 + 127) / 255, (255 * 153 + 50 * 102 + 127) / 255));
   EXPECT_EQ(r.picture->pixel(2, 0), rgb(0, 255, 0));
+  EXPECT_EQ(r.picture->pixel(0, 1), rgb(255, 0, 0));
+  // The lowest opacity above clear still counts: (c * 1 + bg * 254 + 127) / 255 per channel.
+  EXPECT_EQ(r.picture->pixel(1, 1),
+            rgb((255 + 200 * 254 + 127) / 255, (255 + 100 * 254 + 127) / 255,
+                (255 + 50 * 254 + 127) / 255));
+  EXPECT_EQ(r.picture->pixel(2, 1), canvas);
 }
 
 TEST_F(PictureLoaderFiles, ADecoderFailureNamesTheFile) {
